The App tests check a failing settle step for removal alone. A reset that goes on after settling fails would wipe a till that still has an open shift, and the tests wouldn't notice. They also don't show that a removal refused this way goes through once the till can settle.

Please cover both. The refused till should keep its window, folder and stored token. Tests that need their own till environment should also be able to start the App through the fixture's usual start helper, because they assemble the App options by hand today.

Settling is a gate before a till is taken down, and both `RemoveTill` and `ResetTill` pass through it. `SettleFailureChangesNothing` installs a `settle` hook that returns an error, but it then calls `RemoveTill` and nothing else. Its name promises that nothing changes, yet it only checks that the open ids are still "1" and "2". If `ResetTill` ignored the hook's error, this test would still pass, although a reset destroys the local data just as a removal does.

The id list is also a weak witness for reset. A reset keeps the slot open behind the same window, so the ids read "1", "2" whether the reset was refused or went through. To tell the two apart I have to compare the `Till` object itself, because a completed reset puts a new one in place. I therefore keep the pointer from `openTill("2")` before the calls and expect the same pointer afterwards. I also expect the window to be open, `tills/2` to be a directory and `access_token:2` to be readable.

Take a hook that answers `close the open shift on Front before {} this till` with its label filled in. Under the present lines, `RemoveTill` yields "close the open shift on Front before removing this till", and the reset path is never tried. Under the new lines, both calls run one after the other from the same window and both must give that text. The word "removing" is right for reset too, because `TillEnv` documents the label as "removing" for both operations. Running the reset second is useful in itself: if the refused removal had taken the till down, the reset would answer with a different error.

The second gap is what happens after the refusal. The cashier is told to close the shift, does so and tries again, so a refusal must leave the slot usable. A slot wrongly left marked as retiring, or a housekeeping lock that is never released, would break the second try. The App's own description says a slot is retiring only from the moment its till leaves the maps, and a settle failure probably comes before that, so a retry should succeed. I pin it with a hook that reads a local `shiftOpen` flag. While the flag is true, `RemoveTill` gives "close the open shift first". Once the test sets it to false, the same call from the same window succeeds, the open ids are just "1" and `tills/2` is gone.

I make the retry its own test instead of adding it to the refusal test. The refusal test is about nothing changing, and ending it with a successful removal would blur that. A flag is also clearer than counting calls to the hook, because it states the condition the cashier changes and doesn't depend on how often the App asks.

Both settle tests need a `TillEnv` that differs from the fixture's in one hook, and `start` can't take one. That is why `SettleFailureChangesNothing` and the test where the window closes during settling each spell out `AppOptions`, the data root, the environment, the App and the `startup` call. A third test would repeat that again. I give `start` an overload that takes the environment, and the version without arguments passes `env()` to it. `makeApp` already builds its options from `root()` and `env()`, so callers of plain `start()` get the same App as before.

I considered giving the fixture a settable settle hook instead. That would be hidden state which has to be reset between rounds of the looping tests, and it would serve one hook only. Passing the whole environment is explicit and works for any member of `TillEnv`.

One ordering detail changes in the two converted tests. They store the token between constructing the App and starting it, whereas now it is stored before both. That is safe, because a till loads its token when it is created, and that happens when its window is opened. The hooks that capture locals do so by reference, and those locals are still alive whenever the tests call an operation that settles.

@@ -59,9 +59,14 @@
     if (app_) (void)app_->shutdown();
   }
 
-  // Replaces any earlier App with a fresh one over root() and starts it on this fixture's shell.
-  App& start() {
-    app_ = makeApp();
+  // Replaces any earlier App with a fresh one over root() and starts it on this fixture's shell. A
+  // test that scripts a till hook, such as settle, passes its own environment.
+  App& start() { return start(env()); }
+  App& start(TillEnv e) {
+    AppOptions o;
+    o.dataRoot = root();
+    o.tillEnv = std::move(e);
+    app_ = std::make_unique<App>(std::move(o));
     app_->startup(shell_);
     return *app_;
   }
@@ -240,24 +245,26 @@
   EXPECT_TRUE(fs::is_directory(root() / "tills" / "2"));
 }
 
-// The settle hook receives the label "removing" for a removal. Its error is returned unchanged,
-// and till 2 stays open.
+// The settle hook receives the label "removing" for a removal and for a reset. Its error is
+// returned unchanged, and the same till 2 stays open with its window, folder and token.
 TEST_F(AppTest, SettleFailureChangesNothing) {
   auto e = env();
   e.settle = [](Till&, std::string_view label) -> Status {
     return Error(fmt::format("close the open shift on Front before {} this till", label));
   };
-  AppOptions o;
-  o.dataRoot = root();
-  o.tillEnv = e;
-  app_ = std::make_unique<App>(std::move(o));
   storeToken("2");
-  app_->startup(shell_);
+  start(e);
   ASSERT_THAT(app_->OpenTillWindow(), IsOk());
-  signInManager(*app_->openTill("2"));
-  EXPECT_THAT(app_->RemoveTill(from(windowOf("2"))),
-              HasError("close the open shift on Front before removing this till"));
+  auto till = app_->openTill("2");
+  signInManager(*till);
+  const auto w2 = windowOf("2");
+  EXPECT_THAT(app_->RemoveTill(from(w2)), HasError("close the open shift on Front before removing this till"));
+  EXPECT_THAT(app_->ResetTill(from(w2)), HasError("close the open shift on Front before removing this till"));
   EXPECT_THAT(app_->openTillIds(), ElementsAre("1", "2"));
+  EXPECT_EQ(app_->openTill("2"), till);
+  EXPECT_FALSE(shell_.window(w2)->closed);
+  EXPECT_TRUE(fs::is_directory(root() / "tills" / "2"));
+  EXPECT_TRUE(credentials_->get(credentials::kService, "access_token:2").ok());
 }
 
 // Till 2's window closes while a removal or reset waits for the till to settle, and "New Till
@@ -282,12 +289,8 @@
       EXPECT_THAT(app_->OpenTillWindow(), IsOk());
       return {};
     };
-    AppOptions o;
-    o.dataRoot = root();
-    o.tillEnv = e;
-    app_ = std::make_unique<App>(std::move(o));
     storeToken("2");
-    app_->startup(shell_);
+    start(e);
     ASSERT_THAT(app_->OpenTillWindow(), IsOk());
     auto old = app_->openTill("2");
     signInManager(*old);
@@ -307,6 +310,28 @@
     app_.reset();
     fs::remove_all(root() / "tills");
   }
+}
+
+// A removal refused because the till couldn't settle doesn't hold the slot back: once the shift is
+// closed, the same call from the same window removes the till.
+TEST_F(AppTest, RemovalGoesThroughOnARetryOnceTheTillSettles) {
+  bool shiftOpen = true;
+  auto e = env();
+  e.settle = [&](Till&, std::string_view) -> Status {
+    if (shiftOpen) return Error("close the open shift first");
+    return {};
+  };
+  storeToken("2");
+  start(e);
+  ASSERT_THAT(app_->OpenTillWindow(), IsOk());
+  signInManager(*app_->openTill("2"));
+  const auto w = from(windowOf("2"));
+  ASSERT_THAT(app_->RemoveTill(w), HasError("close the open shift first"));
+
+  shiftOpen = false;
+  EXPECT_THAT(app_->RemoveTill(w), IsOk());
+  EXPECT_THAT(app_->openTillIds(), ElementsAre("1"));
+  EXPECT_FALSE(fs::exists(root() / "tills" / "2"));
 }
 
 // The App shuts down from inside the removal, at the moment till 2's token is deleted. The call
